Opening the replay list depends on the system granting a background thread. When it refuses one, constructing `ReplaySummaries` throws, and one missing thread can end the whole game. The list should still open then, with the same summaries as usual, even if opening it takes longer, and it should close cleanly afterwards.

A similar gap exists for single files: only running out of memory becomes that file's problem, while any other standard exception thrown during reading ends the program. Such a file should report "reading failed" as its problem, and the remaining files should still be read.

`ReplaySummaries` starts its thread in the constructor's initialiser list, with `thread_(&ReplaySummaries::ReadAll, this)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when it cannot allocate its own state. Nothing in the constructor catches either, so the exception goes straight to whoever is building the summaries.

The replay list scene builds its summaries from the paths of every listed replay. I have not checked whether something above that scene catches exceptions, but probably nothing does, so a refused thread would end the game. That is out of proportion, because the thread exists only to keep slow reading from holding up a frame. The summaries themselves can be produced without it.

A second gap of the same kind sits in `SummariseReplay`. Its comment says that an exception leaving the thread's function would end the program, yet the handler catches only `std::bad_alloc`. A `std::length_error` from a container, or a `std::system_error` from a library call, would pass it by and reach `std::terminate`. I know of no replay file that causes this, and the decoder is meant to accept any bytes safely, but the handler should cover what its own comment is worried about.

For the refused thread, the simplest correct fallback is to run `ReadAll` on the caller's thread, inside the constructor. I considered leaving the summaries empty. The list treats a missing summary as one that has not been read yet, so the rows would wait for details that never come. Storing a problem for each path would be worse, since sound replays would then be shown as impossible to watch. Reading inside `Get` would need a cache that a const function can write to, and it would spread the delay over many frames. One longer wait on opening is easier to accept, and it happens only when the system is already short of resources.

I put the attempt to start the thread into a small helper, `ThreadOrNone`, which returns a running thread, or a default-constructed one if starting it throws `std::system_error` or `std::bad_alloc`. This keeps the start in the initialiser list, so the existing rule that `thread_` must stay the last member declared still holds and still has the same reason. The constructor body then calls `ReadAll` only if `thread_` is not joinable. By that point every member is initialised, so the call is as safe as it is from the thread.

The destructor has to change too. It calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Destructors are noexcept by default, so the program would terminate when the list closes, and the crash would only have moved from opening to closing. With a `joinable()` check, the normal case still sets `stopping_` and joins as before, while the fallback case has nothing to wait for.

Take three paths and a system that refuses the thread. Today the constructor throws `std::system_error`, usually with the code `resource_unavailable_try_again`, and no `ReplaySummaries` object exists afterwards. With the fallback, `thread_` is not joinable, so the constructor calls `ReadAll` and returns once all three files have been read. `Get(0)`, `Get(1)` and `Get(2)` then have their summaries immediately, and the destructor skips the join. With no paths at all, the fallback has no file to read.

For the second gap, suppose that reading the middle one of those three files throws `std::length_error`. Today the exception passes the `std::bad_alloc` handler, leaves the thread's function and ends the program. With a further handler for `std::exception`, that file's `problem` becomes "reading failed" and the loop goes on to the third file. Running out of memory keeps its own text, "out of memory", because the `std::bad_alloc` handler stands first. Both texts are short, so common standard libraries store them inside the string without allocating, which matters when memory has just run out. An exception type not derived from `std::exception` would still get through, but neither the standard library nor this code has a reason to throw one.

When the thread starts, callers should notice no difference: the files are read in the same order and the constructor returns without waiting for them. The comment at the top of the file and the one above the constructor both describe the reading as the thread's work, so both should mention the fallback.

A test of the fallback needs the system to refuse a thread, for instance by lowering the process limit with `setrlimit` in a child process that does not run as root. It should check that construction succeeds, that `Get` answers for each index straight away, that `WaitUntilAllRead` returns, and that destruction is clean. The existing checks of the threaded path should pass unchanged. The new handler in `SummariseReplay` is harder to reach from outside, since it takes a file that makes the reader throw, so I would rely on review for that branch.

@@ -1,15 +1,18 @@
 /*
  * Lists the player's replays and finds out in the background what each one holds. ListReplays
  * works from file names alone; opening and decoding is left to SummariseReplay, which
- * ReplaySummaries runs path by path on its thread. That thread and its readers share summaries_
- * and readCount_ under mutex_, while stopping_ is an atomic flag looked at between files. Callers
- * ask Get by a path's index in the constructor's vector.
+ * ReplaySummaries runs path by path on its thread, or in its constructor when the system gives it
+ * no thread. That thread and its readers share summaries_ and readCount_ under mutex_, while
+ * stopping_ is an atomic flag looked at between files. Callers ask Get by a path's index in the
+ * constructor's vector.
  */
 #include "replay/replay_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "os/language.h"
@@ -30,6 +33,19 @@
     if (a.name->startedAt != b.name->startedAt) return a.name->startedAt > b.name->startedAt;
     if (a.name->count != b.name->count) return a.name->count > b.name->count;
     return a.fileName < b.fileName;
+}
+
+// A thread running `work`, or one that is not joinable when the system has no thread, or no memory
+// for one, to give. `work` has not been run then.
+template <typename Work>
+std::thread ThreadOrNone(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -72,8 +88,11 @@
         summary.outcome = std::move(replay.outcome);
     } catch (const std::bad_alloc&) {
         // An exception leaving the thread's function would end the program, so running out of
-        // memory becomes this one file's problem.
+        // memory, like any other failure below, becomes this one file's problem. Both texts are
+        // kept short so that storing them should need no memory.
         summary.problem = "out of memory";
+    } catch (const std::exception&) {
+        summary.problem = "reading failed";
     }
     return summary;
 }
@@ -103,13 +122,19 @@
 }
 
 // The thread starts in the initialiser list and uses the other members at once, so thread_ must
-// stay the last one declared.
+// stay the last one declared. Without a thread the files are read right here: the caller waits for
+// all of them once, and Get then has every summary from the start.
 ReplaySummaries::ReplaySummaries(std::vector<std::string> paths)
-    : paths_(std::move(paths)), summaries_(paths_.size()), thread_(&ReplaySummaries::ReadAll, this) {}
+    : paths_(std::move(paths)),
+      summaries_(paths_.size()),
+      thread_(ThreadOrNone([this] { ReadAll(); })) {
+    if (!thread_.joinable()) ReadAll();
+}
 
 ReplaySummaries::~ReplaySummaries() {
     stopping_ = true;
-    thread_.join();
+    // Nothing to join when the constructor read the files itself; join would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::optional<ReplaySummary> ReplaySummaries::Get(size_t index) const {
